The stem control tests record only which triggers arrived, not which press caused them. When a sequence holds several single presses, a test can therefore pass although the wrong one was let through. The restart test shows it: two single triggers arrive whether or not the debounce window survives stop and start. Recorded presses should be tied to their time, and each press in the debounce table should state its own outcome. Each sequence should also run as a separate test, including with restarts between presses, and a few more mixed sequences should be covered.

The fixture's callback pushes the bare `Trigger` into `presses`, so a test can check how many triggers arrived and in which order, but nothing links a trigger to the press behind it. That is enough for a next track after a toggle, because the two triggers differ. It is not enough when several toggles, plays or pauses follow each other, because each of them arrives as `Trigger::stemSingle`.

The restart test is where this matters most. It accepts a toggle at 0 s, advances 0.1 s, stops and starts the service, and then schedules toggles at 0.2 s and 0.35 s after the first. The present check expects two `stemSingle` values. If the window survives the restart, the toggle at 0.2 s is dropped and the one at 0.35 s passes, which gives two values. If the restart forgot the window, the toggle at 0.2 s would pass and the one at 0.35 s would be dropped, being only 0.15 s later. That also gives two values, so the property named in the test's title is not tested by that check.

With times recorded, the two outcomes separate. The correct service yields `stemSingle` at 0 ms and at 350 ms, while a service that lost the window would yield 0 ms and 200 ms. The comparison then fails in the second case, and the message says which press got through.

The debounce table has the same ambiguity in a milder form. The row with toggles at 0, 0.2 and 0.4 says in its name that the third counts from the first, yet its expectation is only two single triggers. Acceptance of the second toggle instead of the third would look the same in that row. Other rows, such as the one with two toggles 0.2 s apart, would probably catch a service that did this, but a row should prove what its own name claims.

I considered keeping the list of expected triggers and adding a parallel list of times. That makes each row harder to read and lets the lists drift apart. Putting the outcome into the press itself is simpler: a `Press` holds its time, its command and an optional trigger, where an empty value means the press must be dropped. The expected record follows from the row through `accepted()`, and a reader sees the fate of each press beside it.

For the time I use whole milliseconds since the start of the test or sequence. Comparing doubles exactly would be fragile, because the loop's clock adds offsets to a start time and 0.2 does not come back unchanged. A tolerant equality operator would work but would hide a tolerance inside `==`. Rounding once with `std::lround` in `elapsedMs()` gives integers that compare exactly and read well in failure output. The rows differ by at least 10 ms between presses, so a millisecond is fine enough.

The time is taken inside `onPress`, that is, when the loop runs the queued work. The presses in a sequence enter through `pressAt`, so each one is made at its own loop time and its work runs before the clock moves on to the next. The existing 0.29 s and 0.31 s rows already depend on the service seeing those times, so the new record asks nothing further of the loop.

At present the whole table runs in one test with one service. A row cannot be selected on its own, and a mistake in one row can leave a last accepted press that affects the next. Turning the rows into parameters gives each of them a fresh fixture and a name of its own. The names have to lose their spaces for that, because GoogleTest accepts only letters, digits and underscores there, and they must be unique.

I do not want to lose the single-service run, though. It also checks that the service, carrying the time of its last accepted press from row to row, treats a press more than the window later as fresh. So that test stays under its present name, still starts the service once, still clears the record between rows and still leaves one second after the last press. Its command line count per row stays too, and its trigger comparison becomes stricter.

The separate run can check one more thing cheaply: how often the now-playing information and state are published. `StemControlService` promises that each accepted press is delivered after the information is published again, so both counters should grow by exactly the number of accepted presses. For toggles at 0 and 290 ms that is one, and for toggles at 0 and 310 ms it is two. A dropped press that published would show up as an extra update.

The second parameterised test applies the restart question to every sequence. It schedules a stop and start 5 ms after each press, which falls before the next press because the closest presses are 10 ms apart. The service documents that the time of the last accepted single press is kept across stop and start, so the outcomes must not change. I leave the update counters out here, since starting and stopping publish too. Instead the test counts the activation lines, one per press, so that it cannot pass without the restarts having happened.

A few sequences are worth adding while the table is open. Toggles at 0, 350, 500 and 700 ms show that an accepted press opens a new window: the one at 500 ms is dropped because it is 150 ms after the second, and the one at 700 ms passes because it is 350 ms after it. Another shows play, toggle and pause sharing one window, and two more mix previous and next presses with dropped singles.

Because the element type of `presses` changes, the remaining comparisons have to follow. The test that presses from another thread expects one `stemDouble` at 0 ms, since its clock never moves. The logging test gains a comparison as well: its second toggle carries the comment that it is dropped, but the lines around it check only the log. Expecting triggers at 0, 200 and 300 ms confirms the comment.

Failure messages must stay readable. The printer for a recorded press reuses the existing `PrintTo` for triggers and appends the time, and a sequence prints as its name instead of as raw bytes. The service itself needs no change: each new expectation follows from the 0.3 s window counted from the last accepted single press, from next and previous never being dropped, and from that time being kept across a restart.

@@ -14,8 +14,10 @@
 #include "app/Platform/sim/RecordingNowPlayingInfoCenter.h"
 #include "app/Platform/sim/SimulatedRemoteCommandCenter.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +33,48 @@
 namespace {
 
 using Command = RemoteCommand;
+
+// A press that reached onPress. The time tells apart presses that arrive as the same trigger.
+struct AcceptedPress {
+    long atMs; // loop time since the start of the test or sequence, to the nearest millisecond
+    Trigger trigger;
+
+    bool operator==(const AcceptedPress&) const = default;
+};
+
+void PrintTo(const AcceptedPress& press, std::ostream* out) {
+    PrintTo(press.trigger, out);
+    *out << " at " << press.atMs << " ms";
+}
+
+// One press of a sequence, together with what must become of it.
+struct Press {
+    int atMs; // since the first press of the sequence
+    Command command;
+    std::optional<Trigger> outcome; // what onPress must get for this press; empty when dropped
+};
+
+// One row of the debounce table. The name becomes part of a test name, so it may hold only
+// letters and digits and must be unique.
+struct DebounceCase {
+    const char* name;
+    std::vector<Press> presses;
+
+    // What onPress must have received, in order, once the whole sequence has run.
+    std::vector<AcceptedPress> accepted() const {
+        std::vector<AcceptedPress> result;
+        for (const Press& press : presses) {
+            if (press.outcome) {
+                result.push_back({press.atMs, *press.outcome});
+            }
+        }
+        return result;
+    }
+};
+
+void PrintTo(const DebounceCase& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
 
 class StemControlServiceTest : public ::testing::Test {
 protected:
@@ -38,7 +82,7 @@
         // Members are initialised before this body runs, so log already exists here. setSink()
         // returns the sink it replaces, which is kept for the destructor.
         m_previousSink = Diagnostics::setSink(log);
-        service.onPress = [this](Trigger trigger) { presses.push_back(trigger); };
+        service.onPress = [this](Trigger trigger) { presses.push_back({elapsedMs(), trigger}); };
     }
     // The destructor body runs before the members are destroyed, so the capturing sink is taken
     // out first and later tests log where they did before.
@@ -53,6 +97,21 @@
 
     // The text stops before the trigger name, so the count covers commands of whichever trigger.
     std::size_t commandLines() const { return log->count("Stem command → "); }
+
+    // Whole milliseconds, so that recorded times can be compared exactly.
+    long elapsedMs() const { return std::lround((loop.now() - sequenceStart) * 1000.0); }
+
+    // Runs one sequence from the present loop time on a cleared record, then leaves more than
+    // the window after its last press so that another sequence can follow.
+    void play(const DebounceCase& sequence) {
+        sequenceStart = loop.now();
+        presses.clear();
+        log->clear();
+        for (const Press& press : sequence.presses) {
+            pressAt(press.atMs / 1000.0, press.command);
+        }
+        loop.advance(sequence.presses.back().atMs / 1000.0 + 1.0);
+    }
 
     ManualMainLoop loop;
     SimulatedRemoteCommandCenter commands;
@@ -61,7 +120,9 @@
     // Built from the three members above, so it must stay declared after them: members are
     // constructed in order of declaration and destroyed in reverse.
     StemControlService service{loop, commands, nowPlaying};
-    std::vector<Trigger> presses;
+    std::vector<AcceptedPress> presses;
+    // The loop time that recorded presses count from; play() moves it.
+    double sequenceStart = loop.now();
 
 private:
     std::shared_ptr<LogSink> m_previousSink;
@@ -144,86 +205,131 @@
     EXPECT_EQ(log->lines().back(), "Stem controls released");
 }
 
-struct Press {
-    double at; // seconds after the first press
-    Command command;
-};
-
-// One row of the table below: the presses to make and the triggers that must reach onPress, in
-// order. Rows without a dropped press have equally long lists.
-struct DebounceCase {
-    const char* name;
-    std::vector<Press> presses;
-    std::vector<Trigger> expected;
-};
-
 // The window counts from the last accepted single press, not from the last press, and only
 // single presses are ever dropped.
-TEST_F(StemControlServiceTest, PressesMapToTriggersWithTheSinglePressDebounce) {
+std::vector<DebounceCase> debounceCases() {
     const Trigger single = Trigger::stemSingle;
     const Trigger twice = Trigger::stemDouble;
     const Trigger thrice = Trigger::stemTriple;
+    const std::optional<Trigger> dropped = std::nullopt;
     const Command toggle = Command::togglePlayPause;
     // The 0.29 s and 0.31 s rows place the end of the window between those values without resting
     // on an exact comparison of doubles. With toggles at 0, 0.2 and 0.4, the first is accepted,
     // the second is dropped at 0.2 s, and the third passes because it is 0.4 s from the first,
     // though only 0.2 s from the second. Play, pause and toggle share one window, while next and
     // previous neither obey nor restart it.
-    const std::vector<DebounceCase> cases{
-        {"one toggle", {{0, toggle}}, {single}},
-        {"play", {{0, Command::play}}, {single}},
-        {"pause", {{0, Command::pause}}, {single}},
-        {"next track", {{0, Command::nextTrack}}, {twice}},
-        {"previous track", {{0, Command::previousTrack}}, {thrice}},
-        {"two toggles 0.2 s apart", {{0, toggle}, {0.2, toggle}}, {single}},
-        {"two toggles 0.29 s apart", {{0, toggle}, {0.29, toggle}}, {single}},
-        {"two toggles 0.31 s apart", {{0, toggle}, {0.31, toggle}}, {single, single}},
-        {"play then pause 0.1 s apart", {{0, Command::play}, {0.1, Command::pause}}, {single}},
-        {"pause then play 0.35 s apart",
-         {{0, Command::pause}, {0.35, Command::play}},
-         {single, single}},
-        {"next right after a toggle", {{0, toggle}, {0.01, Command::nextTrack}}, {single, twice}},
-        {"previous right after a toggle",
-         {{0, toggle}, {0.01, Command::previousTrack}},
-         {single, thrice}},
-        {"two nexts 0.05 s apart",
-         {{0, Command::nextTrack}, {0.05, Command::nextTrack}},
-         {twice, twice}},
-        {"toggles at 0, 0.2, 0.4: the third counts from the first",
-         {{0, toggle}, {0.2, toggle}, {0.4, toggle}},
-         {single, single}},
-        {"toggles at 0, 0.2, 0.25", {{0, toggle}, {0.2, toggle}, {0.25, toggle}}, {single}},
-        {"a next does not restart the window",
-         {{0, toggle}, {0.1, Command::nextTrack}, {0.2, toggle}},
-         {single, twice}},
-        {"a toggle after a next, outside the window",
-         {{0, toggle}, {0.1, Command::nextTrack}, {0.35, toggle}},
-         {single, twice, single}},
-        {"four toggles 0.31 s apart",
-         {{0, toggle}, {0.31, toggle}, {0.62, toggle}, {0.93, toggle}},
-         {single, single, single, single}},
-        {"a fourth toggle after two dropped ones",
-         {{0, toggle}, {0.1, toggle}, {0.2, toggle}, {0.35, toggle}},
-         {single, single}},
+    return {
+        {"OneToggle", {{0, toggle, single}}},
+        {"Play", {{0, Command::play, single}}},
+        {"Pause", {{0, Command::pause, single}}},
+        {"NextTrack", {{0, Command::nextTrack, twice}}},
+        {"PreviousTrack", {{0, Command::previousTrack, thrice}}},
+        {"TwoToggles200msApart", {{0, toggle, single}, {200, toggle, dropped}}},
+        {"TwoToggles290msApart", {{0, toggle, single}, {290, toggle, dropped}}},
+        {"TwoToggles310msApart", {{0, toggle, single}, {310, toggle, single}}},
+        {"PlayThenPause100msApart",
+         {{0, Command::play, single}, {100, Command::pause, dropped}}},
+        {"PauseThenPlay350msApart",
+         {{0, Command::pause, single}, {350, Command::play, single}}},
+        {"NextRightAfterAToggle", {{0, toggle, single}, {10, Command::nextTrack, twice}}},
+        {"PreviousRightAfterAToggle",
+         {{0, toggle, single}, {10, Command::previousTrack, thrice}}},
+        {"TwoNexts50msApart",
+         {{0, Command::nextTrack, twice}, {50, Command::nextTrack, twice}}},
+        {"ThirdToggleCountsFromTheFirst",
+         {{0, toggle, single}, {200, toggle, dropped}, {400, toggle, single}}},
+        {"TwoTogglesInsideTheWindow",
+         {{0, toggle, single}, {200, toggle, dropped}, {250, toggle, dropped}}},
+        {"NextDoesNotRestartTheWindow",
+         {{0, toggle, single}, {100, Command::nextTrack, twice}, {200, toggle, dropped}}},
+        {"ToggleAfterANextOutsideTheWindow",
+         {{0, toggle, single}, {100, Command::nextTrack, twice}, {350, toggle, single}}},
+        {"FourToggles310msApart",
+         {{0, toggle, single}, {310, toggle, single}, {620, toggle, single}, {930, toggle, single}}},
+        {"FourthToggleAfterTwoDroppedOnes",
+         {{0, toggle, single},
+          {100, toggle, dropped},
+          {200, toggle, dropped},
+          {350, toggle, single}}},
+        {"EachAcceptedToggleOpensANewWindow",
+         {{0, toggle, single},
+          {350, toggle, single},
+          {500, toggle, dropped},
+          {700, toggle, single}}},
+        {"PlayPauseAndToggleShareTheWindow",
+         {{0, Command::play, single},
+          {100, toggle, dropped},
+          {200, Command::pause, dropped},
+          {350, Command::play, single}}},
+        {"PreviousDoesNotRestartTheWindow",
+         {{0, toggle, single},
+          {100, Command::previousTrack, thrice},
+          {200, toggle, dropped},
+          {350, toggle, single}}},
+        {"NextAndPreviousPassBetweenDroppedToggles",
+         {{0, toggle, single},
+          {50, toggle, dropped},
+          {60, Command::nextTrack, twice},
+          {70, Command::previousTrack, thrice},
+          {80, toggle, dropped}}},
     };
-
+}
+
+TEST_F(StemControlServiceTest, PressesMapToTriggersWithTheSinglePressDebounce) {
     // Started once for the whole table, so the time of the last accepted press carries over from
-    // row to row. That is why each row has to end with a long enough gap.
-    service.start();
-    for (const DebounceCase& c : cases) {
+    // row to row. That is why play() ends each row with a long enough gap.
+    service.start();
+    for (const DebounceCase& c : debounceCases()) {
         SCOPED_TRACE(c.name);
-        presses.clear();
-        log->clear();
-        for (const Press& press : c.presses) {
-            pressAt(press.at, press.command);
-        }
-        // Run the case, then leave more than the window so the next case starts fresh.
-        loop.advance(c.presses.back().at + 1.0);
-        EXPECT_EQ(presses, c.expected);
+        play(c);
+        EXPECT_EQ(presses, c.accepted());
         // Every command event is logged, also the dropped ones.
         EXPECT_EQ(commandLines(), c.presses.size());
     }
 }
+
+// Runs each row of the table as a test of its own, on a service that has handled nothing yet.
+class StemControlDebounceTest : public StemControlServiceTest,
+                                public ::testing::WithParamInterface<DebounceCase> {};
+
+TEST_P(StemControlDebounceTest, OnlyAcceptedPressesArriveAndRepublish) {
+    service.start();
+    const int infoBefore = nowPlaying.infoUpdates();
+    const int stateBefore = nowPlaying.stateUpdates();
+    play(GetParam());
+
+    const std::vector<AcceptedPress> accepted = GetParam().accepted();
+    EXPECT_EQ(presses, accepted);
+    EXPECT_EQ(commandLines(), GetParam().presses.size());
+    // One publication for each accepted press and none for a dropped one.
+    const int publications = static_cast<int>(accepted.size());
+    EXPECT_EQ(nowPlaying.infoUpdates(), infoBefore + publications);
+    EXPECT_EQ(nowPlaying.stateUpdates(), stateBefore + publications);
+}
+
+TEST_P(StemControlDebounceTest, RestartingAfterEachPressChangesNoOutcome) {
+    service.start();
+    // 5 ms after each press: its work is done by then, and the next press is at least 10 ms away.
+    for (const Press& press : GetParam().presses) {
+        loop.after(press.atMs / 1000.0 + 0.005, [this] {
+            service.stop();
+            service.start();
+        });
+    }
+    play(GetParam());
+
+    EXPECT_EQ(presses, GetParam().accepted());
+    EXPECT_EQ(commandLines(), GetParam().presses.size());
+    // play() cleared the line of the first start, so these are the restarts alone.
+    EXPECT_EQ(log->count("Stem controls active"), GetParam().presses.size());
+}
+
+std::string debounceCaseName(const ::testing::TestParamInfo<DebounceCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StemControlDebounceTest,
+                         ::testing::ValuesIn(debounceCases()), debounceCaseName);
 
 TEST_F(StemControlServiceTest, EachCommandIsLoggedWithItsTrigger) {
     service.start();
@@ -234,6 +340,9 @@
     pressAt(0.2, Command::nextTrack);
     pressAt(0.3, Command::previousTrack);
     loop.advance(0.5);
+    EXPECT_EQ(presses, (std::vector<AcceptedPress>{{0, Trigger::stemSingle},
+                                                   {200, Trigger::stemDouble},
+                                                   {300, Trigger::stemTriple}}));
     EXPECT_EQ(log->lines(),
               (std::vector<std::string>{"Stem command → stemSingle", "Stem command → stemSingle",
                                         "Stem command → stemDouble", "Stem command → stemTriple"}));
@@ -290,7 +399,7 @@
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(commandLines(), 0u);
     loop.runPending();
-    EXPECT_EQ(presses, std::vector<Trigger>{Trigger::stemDouble});
+    EXPECT_EQ(presses, (std::vector<AcceptedPress>{{0, Trigger::stemDouble}}));
 }
 
 TEST_F(StemControlServiceTest, PressesAfterStopAreIgnored) {
@@ -321,7 +430,10 @@
     pressAt(0.1, Command::togglePlayPause);  // 0.2 s after the last accepted one
     pressAt(0.25, Command::togglePlayPause); // 0.35 s after it
     loop.advance(0.5);
-    EXPECT_EQ(presses, (std::vector<Trigger>{Trigger::stemSingle, Trigger::stemSingle}));
+    // The times matter: a restart that forgot the window would accept the press at 200 ms and
+    // drop the one at 350 ms, which is two single triggers as well.
+    EXPECT_EQ(presses, (std::vector<AcceptedPress>{{0, Trigger::stemSingle},
+                                                   {350, Trigger::stemSingle}}));
     EXPECT_EQ(log->count("Stem controls active"), 2u);
 }
 
